The keychain job runner tests spell out the same two sequences again and again. Four tests create a job, schedule its answer, run it and delete it by hand. Three others answer an abandoned job, wait and check that it is gone. The repetition hides the one thing that differs between the tests, and the manual deletes are easy to miss when a test is copied. Please state each sequence once, with every existing check and delay kept. An abandoned job that vanished too early should show up as a failed check in all three tests.

The tests fall into two groups. In the first, a job finishes within the time limit and stays with the caller, so the test allocates it with `new`, schedules `SlowJob::answer` through `QTimer::singleShot`, awaits `runner.run(job)` and ends with `delete job`. In the second, `run` gives up, and the test later calls `job->answer()`, waits 20 ms and expects the `QPointer` to be null. Each group repeats its sequence almost word for word.

What distinguishes the in-time tests is the delay and the kind of job. The delays are 10 ms, 100 ms, 100 ms and 5 ms, and they matter because the fixture builds its runner with `{150ms, 50ms}`: the time limit and the point at which a prompt is suspected. A reader should see at a glance on which side of 50 ms a test lies. Today that number sits in the middle of setup code that looks the same everywhere.

I want a fixture member, `runAnswered`, that takes the job and the delay, schedules the answer and returns what `run` reports. It belongs in the fixture because it needs `runner`. It returns the `bool` instead of checking it, so `EXPECT_TRUE` stays in the test body and a failure points at the test concerned, not at a line shared by four of them.

The helper has to be a template on the job type. `run` is itself a template and looks for `error()` on the static type it is given. If the helper took a `SlowJob&`, a `RefusedJob` would reach `run` as a plain `SlowJob`, its failure would probably go unnoticed, and the expectation in `PromptDismissedInTimeAlsoStopsFurtherPrompts` that the runner is stalled would break. Deducing `J` passes the same type on as the direct calls do now.

With the job passed by reference, the in-time tests can hold it as a local variable. A job that finished in time belongs to the caller, so its lifetime is exactly the test body, and automatic storage says so without a closing `delete`. It also covers the case where `await` rethrows an exception: today the `delete job` at the end is skipped then, whereas a local object is still destroyed. The timer uses the job as its context object, so an answer still pending at that moment is dropped with it.

The abandoned jobs must stay on the heap. Once time runs out, the runner owns the job and calls `deleteLater` on it when it finishes, which would be wrong for a local variable. The in-time helper therefore does not suit them, and I prefer two small helpers to one with a switch for ownership. The `QPointer` variables in those tests stay as they are, since they are what makes the deletion observable.

For the second sequence I plan `deletedOnceAnswered`, which answers the job, waits the same 20 ms and returns whether the pointer has become null. It is a free function because `JobOutlivingItsRunnerCleansUp` is a plain `TEST` whose runner is already destroyed by the time the job is answered. Using `ASSERT_FALSE` inside a shared `void` function is the obvious alternative, but such an assertion only leaves the helper and not the test, and it reports the helper's line. A returned `bool` avoids both.

The helper returns `false` at once when the job is already null. This matters for `DismissedPromptStopsFurtherPrompts`, which goes from the failed `run` straight to `job->answer()`. If the runner deleted the job too early, the present lines would call through a null pointer and probably take the whole test program down. With the helper, `EXPECT_TRUE` fails and the two checks on `runner` after it still execute. The lifetime test keeps its own `ASSERT_FALSE(job.isNull())`, which states the more specific condition before the answer.

Two inputs show that the outcomes hold. For `QuickFailureIsNoDismissedPrompt`, a `RefusedJob` answered after 5 ms makes `run` return `true` before the 50 ms mark, so `stalled()` is `false`; `runAnswered(job, 5ms)` schedules the same answer on the same runner and gives the same two results. For the lifetime test, the job is alive after the inner scope, is answered and is null 20 ms later. The present lines verify that with `EXPECT_TRUE(job.isNull())`, and `deletedOnceAnswered(job)` returns `true` for it.

No new test case is needed, because the scenarios are already the right ones and only their wording is repetitive. What has to survive is every expectation: the single start in the first test, the waiting flag in the slow one, and the stalled state in each refused case. I also keep the remark that 100 ms lies after the prompt was suspected, now beside the delay it explains. The helpers use only facilities these tests already rely on, so no further include is required.

@@ -23,19 +23,36 @@
     void finished(SlowJob* job);
 };
 
+// Answers the prompt of a job its caller gave up on. True: the job was still there to be
+// answered and deleted itself afterwards.
+template <class J>
+[[nodiscard]] bool deletedOnceAnswered(const QPointer<J>& job) {
+    if (job.isNull()) return false;
+    job->answer();
+    QTest::qWait(20);  // deferred deletions run
+    return job.isNull();
+}
+
 class KeychainJobRunnerTest : public ::testing::Test {
 protected:
+    // Runs `job` and answers its prompt after `delay`. Gives the result of run(): true when the
+    // job finished in time and so still belongs to the test. A template, since run() looks for
+    // error() on the job's own type.
+    template <class J>
+    [[nodiscard]] bool runAnswered(J& job, std::chrono::milliseconds delay) {
+        QTimer::singleShot(delay, &job, &SlowJob::answer);
+        return await(runner.run(&job));
+    }
+
     KeychainJobRunner runner{150ms, 50ms};
 };
 
 TEST_F(KeychainJobRunnerTest, JobFinishingInTimeStaysWithTheCaller) {
-    auto* job = new SlowJob;
-    QTimer::singleShot(10ms, job, &SlowJob::answer);
-    EXPECT_TRUE(await(runner.run(job)));
-    EXPECT_EQ(job->starts, 1);
+    SlowJob job;
+    EXPECT_TRUE(runAnswered(job, 10ms));
+    EXPECT_EQ(job.starts, 1);
     EXPECT_FALSE(runner.stalled());
     EXPECT_FALSE(runner.activity()->waiting());
-    delete job;
 }
 
 // The back end calls into a job after its prompt is answered, long after the caller gave up:
@@ -49,9 +66,7 @@
     EXPECT_TRUE(runner.stalled());
     EXPECT_TRUE(runner.activity()->waiting());
 
-    job->answer();
-    QTest::qWait(20);
-    EXPECT_TRUE(job.isNull());
+    EXPECT_TRUE(deletedOnceAnswered(job));
     EXPECT_FALSE(runner.stalled());
     EXPECT_FALSE(runner.activity()->waiting());
     // Waiting began once (prompt suspected) and ended once.
@@ -61,14 +76,12 @@
 }
 
 TEST_F(KeychainJobRunnerTest, SlowJobIsReportedAsWaitingWhileItRuns) {
-    auto* job = new SlowJob;
+    SlowJob job;
     bool sawWaiting = false;
     QObject::connect(runner.activity(), &SecureStoreActivity::waitingChanged, [&](bool w) { sawWaiting |= w; });
-    QTimer::singleShot(100ms, job, &SlowJob::answer);
-    EXPECT_TRUE(await(runner.run(job)));
+    EXPECT_TRUE(runAnswered(job, 100ms));
     EXPECT_TRUE(sawWaiting);
     EXPECT_FALSE(runner.activity()->waiting());
-    delete job;
 }
 
 // A job whose back end reports a failure (the prompt was dismissed).
@@ -81,27 +94,21 @@
 TEST_F(KeychainJobRunnerTest, DismissedPromptStopsFurtherPrompts) {
     QPointer<RefusedJob> job = new RefusedJob;
     EXPECT_FALSE(await(runner.run(job.data())));
-    job->answer();
-    QTest::qWait(20);
-    EXPECT_TRUE(job.isNull());
+    EXPECT_TRUE(deletedOnceAnswered(job));
     EXPECT_TRUE(runner.stalled());
     EXPECT_FALSE(runner.activity()->waiting());
 }
 
 TEST_F(KeychainJobRunnerTest, PromptDismissedInTimeAlsoStopsFurtherPrompts) {
-    auto* job = new RefusedJob;
-    QTimer::singleShot(100ms, job, &SlowJob::answer);  // after the prompt was suspected
-    EXPECT_TRUE(await(runner.run(job)));
+    RefusedJob job;
+    EXPECT_TRUE(runAnswered(job, 100ms));  // after the prompt was suspected
     EXPECT_TRUE(runner.stalled());
-    delete job;
 }
 
 TEST_F(KeychainJobRunnerTest, QuickFailureIsNoDismissedPrompt) {
-    auto* job = new RefusedJob;
-    QTimer::singleShot(5ms, job, &SlowJob::answer);
-    EXPECT_TRUE(await(runner.run(job)));
+    RefusedJob job;
+    EXPECT_TRUE(runAnswered(job, 5ms));
     EXPECT_FALSE(runner.stalled());
-    delete job;
 }
 
 // The store can go while an abandoned job still waits on its prompt.
@@ -112,9 +119,7 @@
         EXPECT_FALSE(await(shortLived.run(job.data())));
     }
     ASSERT_FALSE(job.isNull());
-    job->answer();
-    QTest::qWait(20);
-    EXPECT_TRUE(job.isNull());
+    EXPECT_TRUE(deletedOnceAnswered(job));
 }
 
 }  // namespace
